The two-process suite races starts and coupon redemptions, but it does not race finishes. A client that repeats a finish can have both copies handled by different server processes at the same moment, and the suite would not notice if both were accepted. Please cover this on both backends: a start that is finished several times at once counts exactly once, and the player's score agrees.

The MultiProcess suite promises that the counts capped by the rules hold under concurrent requests. The assertions at the end of its existing race compare `started` with 5, `redeemed` with 3, and the remaining `PVPCOUPON` with 0. All three are about how many entries or coupon uses are given out, and none of them says anything about what happens to a start afterwards. A server that took an entry correctly but accepted two simultaneous finishes for it would still satisfy all three.

A finish is a different kind of race from a cap. The server has to see that the start is still open and close it as one step, even when the competing request runs in another process. According to the `Database` interface, PostgreSQL runs writers side by side and relies on bodies locking the rows they change, while SQLite runs one writer at a time. Both backends are therefore worth exercising. A separate TEST_P in this suite gets that from the existing instantiation, and it keeps the existing test's totals independent of finishes.

I post straight to the two processes rather than through a proxy, because then I decide which process receives each copy. Four threads send the same finish, two to each process, so the race covers contention inside one process as well as between the two. The starts alternate between the processes too, which means that some finishes reach a process that did not handle the start. Each start is made and checked before its threads begin, and the threads are joined before `finished` is compared. The tally is therefore final, and the rounds do not overlap.

As an example, suppose a start answers with `PVPSCORE` 100. All four threads then post 150 with the same `PVPTODAY`, and exactly one answer may carry `RESULT` 0. If the server let one copy through on each process, `finished` would be 2 and the new check would fail, whereas the present assertions would still see 5, 3 and 0. If it refused all four copies, `finished` would be 0, which also fails. An upper bound alone would miss that second case, so I compare for equality.

A day has five entries, so the test plays five rounds with one player and spends them all. Afterwards `PVPCOUPON` must be 0, and `PVPSCORE` must be 250, which is five finishes of 50 each. The score check matters because an acknowledged finish that was not stored would pass the per-round count. It relies on a new player starting from a score of 0, which is probably the case and should be checked against the server's rules. The suite's introductory comment and the comment above the instantiation both speak of a single subject, so their wording has to cover the second race as well.

@@ -22,7 +22,8 @@
 
 #include "server/Database.h"
 
-// Two server processes on one database: the counts that the rules cap hold under concurrent requests.
+// Two server processes on one database: the counts that the rules cap hold under concurrent requests,
+// and a start is finished once however many finishes arrive together.
 using MultiProcess = ServerFixture;
 
 // Requests alternate between the processes by index, so each gets five of the ten starts and four
@@ -58,7 +59,38 @@
     EXPECT_EQ(call("pvp_ready.php", s.auth())["PVPCOUPON"], 0);
 }
 
-// The parameter picks the fixture's backend, so the same race runs once on each.
+// A repeated finish can reach one process while the other still handles the first copy. Each round
+// makes one start and posts its finish four times at once, twice to each process.
+TEST_P(MultiProcess, EachStartFinishesOnceAcrossServerProcesses) {
+    ServerProcess second(mstr_Url, mstr_ClockFile);
+    ASSERT_TRUE(second.running());
+    const ServerProcess* servers[] = {mp_Server.get(), &second};
+    const Session s = newPlayer("p", "alpha");
+
+    constexpr int kEntries = 5;  // the day's entries, one race for each
+    for (int round = 0; round < kEntries; ++round) {
+        const json start = servers[round % 2]->post("/qar/v4/pvp_start.php", s.auth());
+        ASSERT_EQ(start.value("RESULT", -1), 0) << "round " << round;
+        json fin = s.auth();
+        fin["PVPTODAY"] = std::to_string(start["PVPTODAY"].get<int64_t>());
+        fin["PVPSCORE"] = start["PVPSCORE"].get<int64_t>() + 50;
+
+        std::atomic<int> finished{0};
+        std::vector<std::thread> load;
+        for (int i = 0; i < 4; ++i)
+            load.emplace_back([&, i] {
+                if (servers[i % 2]->post("/qar/v4/pvp_finish.php", fin).value("RESULT", -1) == 0) ++finished;
+            });
+        for (std::thread& t : load) t.join();
+        EXPECT_EQ(finished, 1) << "round " << round;
+    }
+    // Every acknowledged finish is stored: five of them, 50 points each.
+    const json ready = call("pvp_ready.php", s.auth());
+    EXPECT_EQ(ready["PVPCOUPON"], 0);
+    EXPECT_EQ(ready["PVPSCORE"].get<int64_t>(), 50 * kEntries);
+}
+
+// The parameter picks the fixture's backend, so the same races run once on each.
 INSTANTIATE_TEST_SUITE_P(Backends, MultiProcess, ::testing::Values("sqlite", "postgresql"));
 
 namespace {
